Sensor values that arrive in a 16-bit fixed-point type decode only when the type is "sp78" or "fpe2". A key reported as "sp87", "sp5a", "fp88" or "fpc4" reads as nothing, although the type's own name gives its numbers of integer and fraction bits. Please decode the whole family of two-byte "sp" and "fp" types whose bit counts fill the two bytes, sign bit included for "sp", so that such temperatures and fan speeds are no longer lost. Results for "sp78" and "fpe2", the accepted value range and the listed temperature keys must stay the same.

The decoder picks a conversion by comparing the type code with fixed names. Two of those names are fixed-point types: "sp78", which is signed and divided by 256, and "fpe2", which is unsigned and divided by 4. Any other fixed-point type matches no branch, so value stays empty and decode returns nullopt. The bytes have arrived correctly by then, and only the knowledge of where the binary point sits is missing.

That knowledge is in the type name itself. The last two characters are hexadecimal digits: the first counts integer bits and the second counts fraction bits. "fpe2" has 14 integer bits and 2 fraction bits, which fill 16 bits. "sp78" has 7 and 8, which make 15, and the sign takes the remaining bit. The two existing branches are therefore two instances of one rule, with the divisors 256 and 4 worked out by hand.

The effect reaches beyond decode. The temperature reader passes key names to readKey and uses what comes back, so a temperature key with the type "sp87" gives it no value at all. Fan speeds go through the same decoding, and a fan that reports its speed as "fpc4" probably ends up with no rpm. In both cases a usable reading looks the same as an absent one.

The smallest remedy would be another else-if branch for each further type. I do not want that, because every branch would repeat the same expression with a different divisor, and a wrong divisor would give a plausible but false number. A table of names and fraction bits would be tidier, but it would still restate what each name already says. Reading the layout from the name covers the family with one rule and leaves no list to maintain.

So I want one helper that turns a type code into an optional layout, consisting of the signedness and the number of fraction bits, and a second that applies the layout to the two bytes. The layout helper has to be strict, because it now decides which types are known. It requires the prefix "sp" or "fp", two lower-case hexadecimal digits, and a sum of exactly 15 for signed types or 16 for unsigned ones. Upper-case digits stay unknown, since the names handled today are written in lower case and I have no reason to guess at another spelling.

The sum check matters more than it may seem. A name such as "sp88" claims 16 bits besides the sign, and "fp78" claims only 15 without one. Neither describes two bytes, so any divisor chosen for them would be a guess. Both give nullopt today and should go on doing so. The byte count is still checked separately: a valid fixed-point name with anything other than 2 bytes falls through the remaining branches and leaves value empty.

Take "sp87" with the bytes 0x2A and 0x80. Under the present lines neither fixed-point comparison matches, nor does any integer type, and the result is nullopt. With the rule, the digits 8 and 7 sum to 15, so the type is signed with 7 fraction bits. The raw number is 10880, and 10880 divided by 128 is 85.0, a believable temperature.

For an unsigned case, "fpc4" with the bytes 0x5D and 0xC0 also gives nullopt today. Its digits are 12 and 4, which sum to 16, and the raw number 24000 divided by 16 is 1500. That is the same speed that "fpe2" expresses as 0x1770, where 6000 is divided by 4. The existing example for "sp78" holds as well: 0x1A80 is 6784, and with 8 fraction bits it is still 26.5.

For the scaling I use std::ldexp with the negated number of fraction bits. It multiplies by a power of two, and a 16-bit integer scaled down by at most 15 bits fits a double exactly. The two types that already decode therefore keep their results exactly. The signed case still has to reinterpret the 16 bits as std::int16_t before the scaling, or every negative reading would turn into a large positive one.

Negative readings need no new treatment. "sp87" with 0xFF and 0x80 is -128 divided by 128, which is -1, and the existing range check then rejects it in the same way as a negative "sp78". The upper end is not a concern either, since no 16-bit fixed-point number can come near the limit of 100,000. I leave that check alone, so the wider set of types does not widen the set of accepted values.

To read the digits I need the type code as characters. The key listing already performs this unpacking in its own loop, where it is mixed with the test for bytes of 0x80 or above. Writing the shifts a second time would leave two copies of the inverse of fourCharCode in one file. I would rather have one helper that returns the four characters and let both the listing and the layout parser use it.

The listing must behave as it does now after that. It still skips a name that contains any byte of 0x80 or above, and it still keeps only names that start with "Tp" or "TC". The check becomes a std::ranges::all_of over the unpacked name, which needs the <algorithm> header. The cast to std::uint8_t inside the predicate is essential, because char may be signed, and a high byte would then compare as negative and pass as ASCII.

All the helpers can live in the anonymous namespace, so the class interface and the signature of decode do not change. The new branch replaces the two fixed-point branches and keeps their position between "flt " and "ui8 ". No type name can match two branches, so the order has no effect on results. The comments that describe decoding and the empty-value case should also mention that the layout comes from the name, since the list of accepted types can no longer be read from the comparisons alone.

The tests already call decode directly with a type name and bytes, so the new cases fit there. I would pin 85.0 for "sp87", 1500 for "fpc4", and 26.5 for both "sp5a" with 0x6A00 and "fp88" with 0x1A80. The rejections deserve equal care: "sp88" and "fp78" for the wrong sum, "sp8x" for a character that is not a digit, a valid name with one byte, and a negative "sp87". The existing expectations for "sp78", "fpe2" and the key listing should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads fans through the system management controller. readKey asks once for a key's size and type
- * and caches them by four-character code, then reads the bytes and decodes them. sample uses it
- * for the fan count and each fan's speed and maximum, while listTemperatureKeys walks the
- * controller's key index. The connection opens lazily and is dropped with the cache when a call
- * itself fails, so the next read reopens it.
+ * and caches them by four-character code, then reads the bytes and decodes them; the layout of a
+ * fixed-point value is taken from the name of its type. sample uses it for the fan count and each
+ * fan's speed and maximum, while listTemperatureKeys walks the controller's key index. The
+ * connection opens lazily and is dropped with the cache when a call itself fails, so the next read
+ * reopens it.
  */
 #include "sources/FanReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,60 @@
 // characters long.
 std::string fanKey(int index, std::string_view suffix) {
     return "F" + std::to_string(index) + std::string(suffix);
+}
+
+// Unpacks a code most significant byte first, the reverse of fourCharCode: 0x73703738 is "sp78".
+std::string fourCharName(std::uint32_t code) {
+    std::string name(4, '\0');
+    for (char& c : name) {
+        c = static_cast<char>(static_cast<std::uint8_t>(code >> 24));
+        code <<= 8;
+    }
+    return name;
+}
+
+// The value of one lower-case hexadecimal digit; nothing for any other character.
+std::optional<int> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// How a two-byte fixed-point type divides its 16 bits; what is neither sign nor fraction is the
+// integer part.
+struct FixedPointLayout {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The layout is spelled out in the type's name: "sp" (signed) or "fp" (unsigned), then the number
+// of integer bits and the number of fraction bits, one hexadecimal digit each. "sp78" has a sign,
+// 7 integer and 8 fraction bits; "fpe2" has 14 integer and 2 fraction bits. Nothing for any other
+// name, or when the counts do not add up to two bytes.
+std::optional<FixedPointLayout> fixedPointLayout(std::uint32_t type) {
+    const std::string name = fourCharName(type);
+    const bool isSigned = name.starts_with("sp");
+    if (!isSigned && !name.starts_with("fp"))
+        return std::nullopt;
+    const auto integerBits = hexDigit(name[2]);
+    const auto fractionBits = hexDigit(name[3]);
+    if (!integerBits || !fractionBits)
+        return std::nullopt;
+    // The sign takes one of the 16 bits.
+    const int expectedBits = isSigned ? 15 : 16;
+    if (*integerBits + *fractionBits != expectedBits)
+        return std::nullopt;
+    return FixedPointLayout{.isSigned = isSigned, .fractionBits = *fractionBits};
+}
+
+// Takes exactly two bytes. With 8 fraction bits 0x1A80 is 6784 / 256 = 26.5; with 2 fraction bits
+// 0x1770 is 6000 / 4 = 1500.
+double fixedPointValue(const FixedPointLayout& layout, std::span<const std::uint8_t> bytes) {
+    const std::uint16_t raw = bigEndian16(bytes);
+    const double scaled = layout.isSigned ? static_cast<std::int16_t>(raw) : raw;
+    return std::ldexp(scaled, -layout.fractionBits);
 }
 
 } // namespace
@@ -122,13 +178,10 @@
         std::uint32_t bits;
         std::memcpy(&bits, bytes.data(), sizeof bits);
         value = std::bit_cast<float>(bits);
-    } else if (type == fourCharCode("sp78") && bytes.size() == 2) {
-        // Signed with 8 fraction bits: 0x1A80 is 6784 / 256 = 26.5. Negative values decode but are
-        // then rejected by the range check.
-        value = static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0;
-    } else if (type == fourCharCode("fpe2") && bytes.size() == 2) {
-        // Unsigned with 2 fraction bits: 0x1770 is 6000 / 4 = 1500.
-        value = bigEndian16(bytes) / 4.0;
+    } else if (const auto layout = fixedPointLayout(type); layout && bytes.size() == 2) {
+        // The whole "sp" and "fp" family, such as "sp78" and "fpe2". Negative values decode but
+        // are then rejected by the range check.
+        value = fixedPointValue(*layout, bytes);
     } else if (type == fourCharCode("ui8 ") && bytes.size() == 1) {
         value = bytes[0];
     } else if (type == fourCharCode("ui16") && bytes.size() == 2) {
@@ -138,7 +191,8 @@
             static_cast<double>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                 (std::uint32_t{bytes[2]} << 8) | bytes[3]);
     }
-    // An unknown type, or a byte count that does not fit the type, leaves value empty.
+    // An unknown type, a fixed-point name whose bit counts do not fill two bytes, or a byte count
+    // that does not fit the type leaves value empty.
     if (!value || !std::isfinite(*value) || *value < 0 || *value > maximumValue) {
         return std::nullopt;
     }
@@ -167,16 +221,10 @@
             replySize != sys::smcBlockSize || reply[smc::resultOffset] != smc::resultSuccess) {
             continue;
         }
-        std::uint32_t code = smc::loadU32(reply, smc::keyOffset);
-        std::string name(4, '\0');
-        bool ascii = true;
-        for (int i = 0; i < 4; ++i) {
-            // Unpacks the code most significant byte first, the reverse of fourCharCode; a name
-            // with any byte of 0x80 or above is skipped.
-            auto byte = static_cast<std::uint8_t>(code >> (24 - 8 * i));
-            ascii = ascii && byte < 0x80;
-            name[static_cast<std::size_t>(i)] = static_cast<char>(byte);
-        }
+        std::string name = fourCharName(smc::loadU32(reply, smc::keyOffset));
+        // A name with any byte of 0x80 or above is skipped.
+        const bool ascii = std::ranges::all_of(
+            name, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
         if (ascii && (name.starts_with("Tp") || name.starts_with("TC"))) {
             keys.push_back(std::move(name));
         }
